On Windows, a record file cannot be created when its absolute path is 260 characters or longer, unless long paths are enabled for both the system and the program. An export into a deeply nested folder then gets no manifest, although the file system itself can hold the file. Record files should work at such paths without special configuration, whether the path is a drive path, a relative path or a network share. An empty record file at such a path must still be removed on closing. Shorter paths must reach the system exactly as they do today, and existing files must still not be opened or overwritten.

The constructor hands `path_.c_str()` straight to `CreateFileW`, and `close()` hands the same string to `DeleteFileW`. Both functions apply the classic `MAX_PATH` limit of 260 characters, terminator included, unless the program and the system have opted in to long paths. A longest usable path therefore has 259 characters. Beyond that, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `fail` records the system's message, and the object never holds an open file. The message is usually that the path was not found, which is misleading when the folder plainly exists.

The documented way past the limit is the `\\?\` prefix. It turns off the usual path parsing, so whatever follows it must already be absolute, use backslashes and contain no `.` or `..` components. Prefixing `path_` as it stands would therefore break relative paths and paths with forward slashes, both of which a `std::filesystem::path` may well hold. I resolve the path with `GetFullPathNameW` first, which is the system's own normalisation, and build the prefixed form from the result.

An alternative is to opt in through the application manifest, but that lies outside this class and also depends on a system setting. Another is to store the converted path in `path_`. The header exposes that member through `path()`, though, and callers should keep getting back the path they passed in, probably because some of them display it. So the conversion is a local helper, used only at the two points where the path goes to the system.

I apply the prefix only when the absolute form has at least `MAX_PATH` characters. The length that matters is that of the absolute form, because a short relative name inside a deep working directory hits the limit too. Below the threshold the helper returns `path.native()` unchanged, so ordinary paths go through the same parsing as before. If `GetFullPathNameW` fails, for instance on an empty path, the absolute form is empty and the original string is passed on as well. `CreateFileW` then reports its own error, as it does now.

Two kinds of path need care. A network path starts with two backslashes and needs `\\?\UNC` in front of the remainder after its first backslash. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it passes through untouched. This check has to come before the network one, because those prefixes also begin with two backslashes.

Take a path under `D:\exports` whose absolute form has 300 characters. Today `CreateFileW` receives those 300 characters and, without the opt-in, refuses them. With the helper it receives `\\?\D:\exports` and the rest, 304 characters, and can create the file. A 280-character path on `\\nas\share` becomes `\\?\UNC\nas\share` and the rest, 286 characters. By contrast, `out\manifest.txt` in a shallow working directory still reaches the system as `out\manifest.txt`.

The removal in `close()` has to change together with the creation. If only the constructor used the long form, a file without a complete line would be created at a long path, `DeleteFileW` would fail on the plain string, and the empty file would stay behind with `kept_` still true. In the constructor I keep the converted string in a named local. A temporary would be destroyed before `GetLastError` runs, and freeing its memory should not get a chance to disturb the error code. `CREATE_NEW` stays, so an existing file at a long path is refused just like one at a short path.

A test should build a nested directory whose absolute length exceeds 260 characters, using the prefix itself for the setup, and then create a record file there, append a line and read it back. It should also close one without appending and check that the file is gone and `kept()` is false. A second creation at an occupied long path must fail and leave the content alone. Relative input with `..` and forward slashes is worth a case, as is `path()` returning exactly what was passed in. The network form probably needs a manual check, since a test machine may have no share.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace qln {
@@ -11,12 +12,43 @@
 
 HANDLE handleOf(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// The absolute form of path, with "." and ".." resolved and every separator a
+// backslash; empty when the system cannot tell it.
+std::wstring fullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (size == 0) return {};
+        // When the buffer is too small, size is the one needed, terminator included.
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to the system's file functions. They refuse an absolute path
+// of MAX_PATH characters or more unless it carries the \\?\ prefix, which in
+// turn allows only the absolute form. Shorter paths stay as they are.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path.native();
+    // Already prefixed, or a device path: nothing to add.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path.native();
+    // A network path: "UNC" stands in for the first of its two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(std::filesystem::path path) : path_(std::move(path))
 {
+    // A named string: freeing a temporary could disturb GetLastError below.
+    const std::wstring target = systemPath(path_);
     // CREATE_NEW: an existing entry is never opened or truncated.
-    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         fail(static_cast<int>(GetLastError()));
@@ -65,7 +97,7 @@
     if (FlushFileBuffers(file) == 0) fail(static_cast<int>(GetLastError()));
     if (CloseHandle(file) == 0) fail(static_cast<int>(GetLastError()));
     // A file without a single complete line records nothing: it goes.
-    if (length_ == 0 && DeleteFileW(path_.c_str()) != 0) kept_ = false;
+    if (length_ == 0 && DeleteFileW(systemPath(path_).c_str()) != 0) kept_ = false;
     return ok();
 }
 
